Finding a built-in expression function by name walks the function table from the top, comparing each row in turn. A name in the last row, or one that does not exist, costs a comparison with all 55 rows. Lookup should take only a handful of comparisons wherever the function sits, with the same index or -1 as today and the table order unchanged. A function list with too few rows or a repeated name should fail the build, because lookup relies on both.

lFindFunction_EXPR starts at row 0 of ExprVectorFuncs and calls std::strcmp on each name until one matches. The cost therefore depends on where a function happens to stand in the list, and an unknown name always pays for the whole table. kFunctions_EXPR is 55, so that is 55 string comparisons. Nothing in the lookup uses the fact that the set of names is fixed when the program is built.

The obvious cure, sorting the tables themselves, is not available. The returned index serves both tables, the header promises that they share one order, and the tests expect each name to return its own position in their list. The rows have to stay where they are, so I want a separate array of row indices, ordered by name, and a binary search through it. The search returns the row index it finds there and not the position in the sorted array, so callers get the number they get now.

I do not want to write that order by hand, because it would become a second list to maintain beside EXPR_FUNCTIONS. The compiler can work it out, but not from ExprVectorFuncs: Entry uses reinterpret_cast, which is not allowed in a constant expression. Instead I expand the same list a third time, into a constexpr array of std::string_view that holds only the names. A small insertion sort over 55 entries is enough, and it runs during compilation. A hash table would also work, but it needs a hash function and collision handling, and for this few names it gains little over a binary search.

TABLELOOKUP, the last row of the list, shows the difference. Today it is found at index 54 after 55 comparisons. With the binary search the range shrinks from 55 to at most 27, 13, 6, 3 and 1 candidates, so any lookup needs at most six comparisons, and TABLELOOKUP still gives 54. The lower-case "abs" sorts after every upper-case name, so the search moves right each time: low goes through 28, 42, 49, 53 and 55, and the result is -1 after five comparisons instead of 55. The price is that a name in the first few rows can now take more comparisons than before, which I accept in return for a small fixed bound.

The two orderings involved must agree. The sort compares std::string_view values and the search uses std::strcmp. Both compare characters as unsigned values and place a prefix before the longer name, so LOG comes before LOG10 in either. An input with bytes above ASCII is still ordered consistently by std::strcmp and simply finds no match. An empty string sorts before every name and ends at -1, and the null check stays as the first statement.

The search also relies on the list being complete and free of repeats. If the list were shorter than kFunctions_EXPR, the tables would compile today with null names in the remaining rows, and an unknown name would pass a null pointer to std::strcmp. A repeated name would silently resolve to its first row. Two static_asserts turn both mistakes into build errors: one compares the number of names with kFunctions_EXPR, the other requires the sorted names to be strictly ascending. Too many rows already fail to compile, because the table sizes are fixed.

The existing expectations that every name maps to its own index and that "abs" gives -1 cover the main behaviour. The round trip over all names matters most, since it reaches every position in the sorted order. Useful additions would be the empty string, a prefix that is no function such as "LO", and a name with an extra character such as "LOG100", each giving -1. The comment above the lookup calls it a linear search, so it has to change as well.

@@ -1,6 +1,7 @@
 // The two tables of built-in expression functions.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "expr/expr.h"
 #include "expr/expr_local.h"
@@ -14,6 +15,29 @@
 template <typename F>
 EXPR_PROC Entry(F function) {
   return reinterpret_cast<EXPR_PROC>(function);
+}
+
+// Table indices in ascending order of the rows' names.
+struct NameOrder {
+  int32_t row[kFunctions_EXPR];
+};
+
+// Insertion sort, run by the compiler only.
+constexpr NameOrder SortNames(const std::string_view (&names)[kFunctions_EXPR]) {
+  NameOrder order{};
+  for (int32_t i = 0; i < kFunctions_EXPR; ++i) {
+    int32_t at = i;
+    for (; at > 0 && names[i] < names[order.row[at - 1]]; --at) order.row[at] = order.row[at - 1];
+    order.row[at] = i;
+  }
+  return order;
+}
+
+// True when every name is above the one before it, so that no name occurs twice.
+constexpr bool Ascending(const std::string_view (&names)[kFunctions_EXPR], const NameOrder &order) {
+  for (int32_t i = 1; i < kFunctions_EXPR; ++i)
+    if (!(names[order.row[i - 1]] < names[order.row[i]])) return false;
+  return true;
 }
 
 }  // namespace
@@ -33,6 +57,16 @@
   T(FINDSTR, EXPR_VFINDSTR, EXPR_SFINDSTR, 0x302) T(FINDROW, EXPR_VFINDROW, EXPR_SFINDROW, 0xF03)       \
   T(TABLELOOKUP, EXPR_VTABLELOOKUP, EXPR_STABLELOOKUP, 0xB83)
 
+// The names alone, in table order: unlike the tables, whose entry points need a cast, they are
+// constant expressions, so the compiler can check and sort them.
+#define EXPR_NAME_N(NAME, ARGS) #NAME,
+#define EXPR_NAME_R(NAME) #NAME,
+#define EXPR_NAME_T(NAME, V, S, TYPES) #NAME,
+constexpr std::string_view kNames[] = {EXPR_FUNCTIONS(EXPR_NAME_N, EXPR_NAME_R, EXPR_NAME_T)};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFunctions_EXPR, "EXPR_FUNCTIONS must list kFunctions_EXPR rows");
+constexpr NameOrder kByName = SortNames(kNames);
+static_assert(Ascending(kNames, kByName), "EXPR_FUNCTIONS lists a name twice");
+
 // A numeric row's vector form is the Vector1 or Vector2 template on that function, chosen by
 // argument count: N(POW, 2) gives {"POW", Vector2<POW>, 2}.
 #define EXPR_VECTOR_N(NAME, ARGS) {#NAME, Entry<EXPR_V##ARGS>(&Vector##ARGS<NAME>), ARGS},
@@ -50,11 +84,20 @@
 const EXPR_FUNC ExprVectorFuncs[kFunctions_EXPR] = {EXPR_FUNCTIONS(EXPR_VECTOR_N, EXPR_VECTOR_R, EXPR_VECTOR_T)};
 const EXPR_FUNC ExprScalarFuncs[kFunctions_EXPR] = {EXPR_FUNCTIONS(EXPR_SCALAR_N, EXPR_SCALAR_R, EXPR_SCALAR_T)};
 
-// Exact, case-sensitive linear search by name; the index it returns serves both tables, and a null
-// or unknown name gives -1.
+// Exact, case-sensitive binary search by name through kByName; the index it returns serves both
+// tables, and a null or unknown name gives -1.
 int32_t lFindFunction_EXPR(const char *name) {
   if (!name) return -1;
-  for (int32_t i = 0; i < kFunctions_EXPR; ++i)
-    if (std::strcmp(ExprVectorFuncs[i].name, name) == 0) return i;
+  int32_t low = 0, high = kFunctions_EXPR;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int32_t row = kByName.row[middle];
+    const int order = std::strcmp(name, ExprVectorFuncs[row].name);
+    if (order == 0) return row;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
   return -1;
 }
